The tests for compiling ahead list shaders only by the path of a file that exists. The interface promises more. A shader may be listed by its text, a listed file that cannot be read is left to its caller, and a second list made while another lives does nothing. A start-up that relies on these promises would not notice if one broke. Please cover them: shaders listed as text, with an unchanged source, an edited source and a changed include; a listed file that is missing; and a second list made during the first one's life.

The test for compiling ahead builds its list in one expression. Each AheadShader gets the path in file, an empty text, the fixed arguments for PSMain, and true for includes. The number of copies comes from c.listings. A case can therefore vary how often the shader is listed and what is compiled afterwards, but not how the shader is listed. The text member is empty in every entry that this test hands to ShaderCompileAhead.

The interface describes more than that. An AheadShader with no file stands for the text itself, a listed compilation that cannot be read is compiled by its caller as before, and a second ShaderCompileAhead does nothing while one lives. These are three separate promises, and the list in this test exercises none of them. A start-up that generates a shader in memory, or names a file that is not there, depends on them.

The first two promises fit the existing table. Its loop already checks how many of the two calls took a ready result, whether both calls agree, and whether a separate compile agrees as well. A separate test for text listings would have to repeat all of that. I prefer to give Case a member, from, that says where the listed source comes from, with kFile as its default. The existing rows then keep their meaning without being touched, because an aggregate row that leaves the last member out gets kFile.

The comments on listed, listings and called speak of a file's text. That is too narrow once a row can list text, so they should speak of the shader instead. The comment above the test needs the same care, because it names a changed file and a failure as reasons for the caller to compile, but says nothing about a file that cannot be read.

For kText, the loop clears shader.file and puts tag + c.listed into shader.text. Clearing the path matters: if both members were set, the file could be the one that is read, and the row would pass without testing the text at all. For kMissingFile, the path becomes Missing.hlsl in the test's temporary folder, a name that I choose only for this row, and text stays empty so that there is no other source to use.

Take base listed once as text and then compiled twice unchanged. Under the present table this input cannot be expressed, since the entry always carries a path. With from set to kText, the expected number of taken results is 1, the same as for a file listed once, because one listing serves one call. Listed twice as text, it is 2. These two rows show that listings by text are counted like listings by file.

The rows that must not match are as important. If base is listed as text and the caller compiles base + "// edited\n", the expected count is 0. It is also 0 when the source is the same but Shade() returns float4(0, 1, 0, 1) by the time of the call, because a ready result is only valid while the included files still read the same. For the missing file, the caller compiles base, succeeds, and takes 0 ready results. In each of these rows fails stays false, so the caller still has to get a working shader.

The third promise does not fit the table, because it is about two lists whose lifetimes overlap. I give it a test of its own, with two sources that differ in their last comment line. The outer list names the first source and is waited for. The inner list names the second source, and the compile of that source must leave AheadTakenCount() unchanged and raise CompileCount() by exactly 1. The wait comes before I read CompileCount(), so no work from the outer list can disturb that number.

The end of the inner list is the edge I care about most. A destructor that cleared shared state without checking whether its object owns it would throw away the outer list's results. So the test leaves the inner block first and then compiles the first source, which must raise AheadTakenCount() by 1. I do not call Wait() on the inner object, because the interface does not say clearly what waiting means for a list that does nothing. I also leave CompileCount() alone for this last call, since its description does not settle how a taken result is counted.

Both lists in that test use text, which keeps it free of files apart from the include. The narrow arguments must match the ones that Compile() fills in when it is given none, namely PSMain, ps_6_0 and TINT=1. If they differed, the count for the first source would stay at 0 and the test would fail visibly. No existing check is dropped or weakened, and nothing outside the tests has to change.

@@ -225,21 +225,25 @@
 }
 
 // A compile of what was compiled ahead takes that result, the same as its
-// own compile would give; a changed file or include, other arguments or a
-// failure are compiled by the caller, with the compiler's own text.
+// own compile would give, whether it was listed by its file or by its text;
+// a changed source or include, other arguments, a file that cannot be read
+// or a failure are compiled by the caller, with the compiler's own text.
 TEST_F(CacheTest, ACompileAheadIsTakenOnlyWhereItsOwnCompileWouldGiveTheSame)
 {
     struct Case {
         const char* name;
-        std::string listed;   // the file's text when listed
-        int listings;         // how often the file is listed
-        std::string called;   // the file's text when compiled
+        // Where the compile ahead finds the source.
+        enum From { kFile, kText, kMissingFile };
+        std::string listed;   // the shader's text when listed
+        int listings;         // how often the shader is listed
+        std::string called;   // the shader's text when compiled
         std::string include;  // the included file's text when compiled
         std::vector<const wchar_t*> args;
         // One listing serves one call: listed once, 1 of the two equal calls takes the result made
         // ahead; listed twice, both do.
         int taken;  // of the two calls
         bool fails;
+        From from = kFile;
     };
     const std::string base = Source();
     const std::vector<const wchar_t*> ps = {L"-E", L"PSMain", L"-T", L"ps_6_0", L"-D", L"TINT=1"};
@@ -253,6 +257,12 @@
         {"other entry point", base, 1, base, kInclude, {L"-E", L"PSOther", L"-T", L"ps_6_0", L"-D", L"TINT=1"}, 0,
          false},
         {"a shader that does not compile", broken, 1, broken, kInclude, ps, 0, true},
+        {"listed as text", base, 1, base, kInclude, ps, 1, false, Case::kText},
+        {"listed twice as text", base, 2, base, kInclude, ps, 2, false, Case::kText},
+        {"listed as text, then edited", base, 1, base + "// edited\n", kInclude, ps, 0, false, Case::kText},
+        {"listed as text, changed include", base, 1, base, "float4 Shade() { return float4(0, 1, 0, 1); }\n", ps, 0,
+         false, Case::kText},
+        {"a listed file that is missing", base, 1, base, kInclude, ps, 0, false, Case::kMissingFile},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -268,8 +278,15 @@
         {
             // The arguments are those of ps as narrow strings, so a case that passes ps differs
             // from the listing in its text or include at most.
-            std::vector<qvkdxc::AheadShader> list(
-                size_t(c.listings), {file, {}, {"-E", "PSMain", "-T", "ps_6_0", "-D", "TINT=1"}, true});
+            qvkdxc::AheadShader shader{file, {}, {"-E", "PSMain", "-T", "ps_6_0", "-D", "TINT=1"}, true};
+            if (c.from == Case::kText) {
+                // The path is cleared, so that only the text can be the source.
+                shader.file.clear();
+                shader.text = tag + c.listed;
+            } else if (c.from == Case::kMissingFile) {
+                shader.file = dir.path() + "Missing.hlsl";
+            }
+            const std::vector<qvkdxc::AheadShader> list(size_t(c.listings), shader);
             qvkdxc::ShaderCompileAhead ahead(list);
             // The work ahead must be finished before the include is rewritten below. Without the
             // wait it could read the new text, and the changed include case would no longer test a
@@ -296,6 +313,35 @@
         EXPECT_EQ(qvkdxc::CompileCount(), compilesBefore + 1);
         EXPECT_TRUE(plain == got[0]) << plain.messages;
     }
+}
+
+// While one list lives, a second one does nothing: what it names is compiled by its caller, and
+// what the first one made stays ready, also after the second has ended.
+TEST_F(CacheTest, ASecondListWhileOneLivesDoesNothingAndLeavesTheFirstReady)
+{
+    const std::string first = Source() + "// first list\n";
+    const std::string second = Source() + "// second list\n";
+    // The arguments that Compile() fills in when it is given none.
+    const std::vector<std::string> args = {"-E", "PSMain", "-T", "ps_6_0", "-D", "TINT=1"};
+    const std::vector<qvkdxc::AheadShader> firstList = {{{}, first, args, true}};
+    const std::vector<qvkdxc::AheadShader> secondList = {{{}, second, args, true}};
+
+    const uint64_t takenBefore = qvkdxc::AheadTakenCount();
+    qvkdxc::ShaderCompileAhead ahead(firstList);
+    // Nothing of the first list may still be compiling when the compiles are counted below.
+    ahead.Wait();
+    {
+        const uint64_t compilesBefore = qvkdxc::CompileCount();
+        qvkdxc::ShaderCompileAhead ignored(secondList);
+        Compiled own = Compile(second);
+        EXPECT_EQ(own.status, S_OK) << own.messages;
+        EXPECT_EQ(qvkdxc::AheadTakenCount(), takenBefore);
+        EXPECT_EQ(qvkdxc::CompileCount(), compilesBefore + 1);
+    }
+    // The end of the second list has not thrown away the first one's result.
+    Compiled ready = Compile(first);
+    EXPECT_EQ(ready.status, S_OK) << ready.messages;
+    EXPECT_EQ(qvkdxc::AheadTakenCount(), takenBefore + 1);
 }
 
 // Overwrites a valid entry with bad bytes under its own file name, then expects one new compile
